When the driver does not take an Add, Modify or Delete of a routed PVC on the classical-IP page, the "PVC Error" box says only that the action could not be done dynamically and asks about the static configuration. The user has to choose without knowing whether the driver refused the request, was never reached or is not open.

The box should also give that reason below the existing question. When a failed Modify has already removed the old PVC from the driver, it should say so, and say that Cancel tries to put it back.

The question in `staticOnly` is built from one variable, `what`, so every failure of the same action gives the same text. The function does not consult `request_`, although that object still holds the outcome of the request that has just failed. The user therefore chooses between OK and Cancel with no idea whether the driver refused the entry, the request never arrived, or there was no request object to send it with.

Modify is the case where this matters most, because it sends a delete of the old entry and then an add of the new one. If the delete succeeds and the add is refused, `oldRemoved` is true and the old PVC has already stopped running. OK then stores the new values in the list while the driver runs neither version, whereas Cancel leads to the branch that calls `addTaken` with the old `entry`. The two buttons have quite different effects on a live connection, and the box mentions neither.

The driver layer already has the wording I need. `notTakenLine` in `enabler.h` takes a request and a subject, and reports either that the driver refused it with a status or that it was not delivered. I prefer that to formatting `resp_status` on this page, because a bare number would miss the case where the send itself failed. It describes the request last sent, so it has to be called before anything else goes out on the same object. In Modify, that is before the put-back, and at that point the last request is exactly the one that failed: the delete if the delete was refused, otherwise the add.

`staticOnly` is declared in the page's header with a single `const char*`, and I want to leave that declaration alone. I therefore put the asking into a file-local function that takes the owner, the action and the reason, and let `staticOnly` call it with the reason for the last request. Add keeps its call as it is, and Delete probably goes through the same member. Modify calls the local function directly, because only `onModifyPvc` knows whether the old entry is gone.

Take a Modify of VCI 40 where the delete succeeds and the add is refused with, say, status 37. At present the box reads "Unable to Dynamically Modify PVC" and then "Do you still want to modify Static Configuration?". With the new code those two lines stay, and after a blank line comes "Modify PVC (IPATM_PVCADD): refused by the driver, status 37", assuming the request name has the spelling the header gives for its log line. The next line is "VCI 40 no longer runs as it was: Cancel tries to put it back". I write "tries" because the driver can refuse the put-back as well.

Now take an Add while `request_` is null. Today `done` is false and the user sees the generic question, just as after a refusal. The new text ends with "No request was sent: the driver is not open". This case needs its own sentence, since there is no request to pass to `notTakenLine`. That function also answers an empty string for a request the driver took, so I append the reason only when there is one, and the box never ends in stray blank lines on that account.

I put the reason after the question, not before it, so that the current wording remains intact at the start of the box. The caption, the buttons and the meaning of OK stay the same, and so does the sequence of requests. In Modify the decision moves into a local `keep`, which starts as `done` and takes the user's answer only when `done` is false, so a successful Modify still shows no box.

Tests should pin down the text for a refused add, for a missing request object, and for a Modify whose add is refused after a successful delete. The last one should check for the VCI of the old entry, since the user may have typed a different VCI in the dialog. A Modify whose delete is refused should show the reason without the line about the old PVC. Any existing test that compares the whole box text for equality has to be checked, because the text is now longer.

@@ -59,6 +59,23 @@
   return request.addPvc(pvc) == 0 && request.driverResult() == 0;
 }
 
+// Why the driver did not do what was asked for a PVC: what became of the
+// request last sent, or that none could go out. It speaks of the last send
+// only, so it is asked for before the next one.
+std::string pvcFailure(const ip1577Request* request, const char* what) {
+  if (!request) return "No request was sent: the driver is not open";
+  return notTakenLine(*request, std::string(what) + " PVC");
+}
+
+// Asks whether to change only the stored list, with the reason below the
+// question; true for OK.
+bool askStaticOnly(HWND owner, const char* what, const std::string& why) {
+  std::string text =
+      std::string("Unable to Dynamically ") + what + " PVC\nDo you still want to modify Static Configuration?";
+  if (!why.empty()) text += "\n\n" + why;
+  return MessageBoxA(owner, text.c_str(), "PVC Error", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 // The fields an Add or Modify carries between a list entry and the edit
 // record; the address goes by its octets.
 void copyPvcFields(const AtmRoutedPvc& from, AtmRoutedPvc& to) {
@@ -375,9 +392,7 @@
 }
 
 bool DConfigDlgI1577PG::staticOnly(const char* what) {
-  const std::string text =
-      std::string("Unable to Dynamically ") + what + " PVC\nDo you still want to modify Static Configuration?";
-  return MessageBoxA(handle(), text.c_str(), "PVC Error", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  return askStaticOnly(handle(), what, pvcFailure(request_.get(), what));
 }
 
 void DConfigDlgI1577PG::onAddPvc() {
@@ -395,8 +410,9 @@
     refocus();
     return;
   }
-  // An add counts as done when the driver took it; otherwise the user says
-  // whether the list keeps it as configuration only.
+  // An add counts as done when the driver took it; otherwise the user is
+  // told why it did not, and says whether the list keeps the PVC as
+  // configuration only.
   const bool done = request_ && addTaken(*request_, rec);
   if (done || staticOnly("Add")) {
     xferBuffers.ip1577.pvcs.append(rec);
@@ -431,7 +447,16 @@
     oldRemoved = status == DAI_SUCCESS;
     if (deleteDone(status)) done = addTaken(*request_, rec);
   }
-  if (done || staticOnly("Modify")) {
+  bool keep = done;
+  if (!done) {
+    // The last request sent is the one that failed: the delete or the add.
+    std::string why = pvcFailure(request_.get(), "Modify");
+    // OK then leaves the driver with neither PVC, so the user hears of it.
+    if (oldRemoved)
+      why += "\nVCI " + std::to_string(entry.VC) + " no longer runs as it was: Cancel tries to put it back";
+    keep = askStaticOnly(handle(), "Modify", why);
+  }
+  if (keep) {
     copyPvcFields(rec, entry);
     fill();
   } else if (oldRemoved && !addTaken(*request_, entry)) {
